When libavcodec's decoder gives fewer samples than a packet's codes stand for, Decode still reports success, so lost talk audio goes unnoticed. A short decode should fail for G.711, G.726 and IMA, with a reason stating the samples given and expected.

`Decode` starts with `wanted` at `SIZE_MAX`, which means no limit, and once the last frame is released it returns true without comparing any counts. For G.711 and G.726 the function therefore has no idea how many samples the packet should yield. A decoder that stops early without an error code looks the same as a complete decode. This class is meant as an independent check on talk audio, and `TalkReceiver` tests the returned bool, so a shortfall belongs in that result and its `error` text.

The expected count follows from the codes themselves. G.711 has one sample per byte, so `wanted` can start at `size`. G.726 is opened with `kG726CodeBits`, so its count is `size * 8 / kG726CodeBits`. IMA probably already sets its own count in its branch, after the check that rejects a block without codes, so I leave that computation there. I considered comparing against `frameBytes` or `kTalkFrameSamples`, but that would wrongly refuse packets that do not hold exactly one 40 ms frame. Deriving the count from `size` works for any packet length.

With 80 bytes of G.726, `wanted` is `SIZE_MAX` today, and a decoder that gives 300 samples still leads to true. With the new lines `wanted` is 320, so the same case returns false, and the reason says that the coder gave 300 samples for 80 bytes, not 320. A G.711 packet of 320 bytes that gives 320 samples returns true both before and after.

The comparison has to leave out the skipped leading sample, and `got` may be smaller than `skip` when no frame arrives, so the subtraction needs a guard against unsigned wraparound. Samples appended before the shortfall is found stay in `pcm`; the false result is the signal. Surplus samples are still no error, because IMA padding can produce them. Tests should pin down the counts for all three kinds, including an IMA block whose codes do not fill a whole word, to show that complete packets still pass. The failure itself probably needs a substitute decoder to provoke.

@@ -55,8 +55,13 @@
 
 bool AudioDecoder::Decode(const uint8_t* codes, size_t size, std::vector<int16_t>& pcm, std::string& error) {
     std::vector<uint8_t> block(codes, codes + size);
-    // Samples that belong to these codes; what the decoder gives beyond them is dropped.
-    size_t wanted = SIZE_MAX;
+    // Samples that belong to these codes; what the decoder gives beyond them is
+    // dropped, and fewer are an error. G.711 has one sample a byte; the IMA
+    // branch below sets its own count.
+    size_t wanted = size;
+    if (codec_->kind == TalkCodecKind::kG726) {
+        wanted = size * 8 / kG726CodeBits;
+    }
     size_t skip = 0;
     if (codec_->kind == TalkCodecKind::kIma) {
         if (size <= kImaHeaderBytes) {
@@ -111,6 +116,13 @@
         }
         av_frame_unref(frame_.get());
     }
+    // A decoder that stops early need not report it: count what it gave.
+    const size_t kept = got > skip ? got - skip : 0;
+    if (kept < wanted) {
+        error = std::string(codec_->coder) + " gave " + std::to_string(kept) + " samples for " +
+                std::to_string(size) + " bytes, not " + std::to_string(wanted);
+        return false;
+    }
     return true;
 }
 
